In the object preloaded into the osutils tool, the startup and the final report each mix several jobs in one body. The startup reads and validates the fault setting through four loose variables, one of which then serves as the loop counter when no fault is set. The report fills the record, joins the names of the failed functions and writes the file in one run of statements. Make each of these jobs readable separately, so that the rules for a valid setting are easy to check. Behaviour must stay the same, including the accepted settings and the report's contents.

The constructor `start()` has two modes. If `kFaultVariable` holds a usable setting, it calls `keepFailedFunctions()` and builds `fault`. Otherwise it gives every entry of `counters` a `FailingCall` with `kNever`, which only counts. The choice between the modes matters most in this function, yet it sits in a condition that also parses text into `kind`, `error`, `nth` and `times`, all declared beforehand because `sscanf` needs somewhere to put its results.

The awkward part is `kind`. In the first branch it is the number that the driver asked for. In the `else` branch the same variable is reset to 0 and becomes the loop counter. That is correct, because the loop starts with `kind = 0`, but a reader has to notice that `sscanf` may already have stored something there. For the text "5 2", `sscanf` converts two fields and leaves `kind` at 5, and only the reset in the loop makes that harmless.

I want the parsing to give one answer: either a complete request or nothing. A small struct with the four fields, returned in a `std::optional`, says exactly that, and the file already uses `std::optional` for `fault` and `counters`. `start()` then asks for the request and picks the mode, and the loop in the `else` branch can declare its own `size_t kind`. A half-filled request stays inside `wantedFault()` and never reaches the code that sets faults.

An alternative is to let the parser build `fault` directly and have `start()` test that afterwards. I decide against it because `keepFailedFunctions()` is called before `fault.emplace` today, and I want to keep that order plain in `start()`. A parser that only returns values has no effect on the faults, so it cannot disturb the order. Passing the four numbers out by reference would only move the loose variables elsewhere.

The condition has to be turned around with care. Today a setting is accepted if the variable is set, `sscanf` returns 4 and `kind < kKinds`. The new function returns `std::nullopt` if the variable is unset, if `sscanf` does not return 4, or if `wanted.kind >= kKinds`. This is the exact negation, and the null test still comes first, so `sscanf` never gets a null pointer. The request holds numbers only, so it does not depend on the environment text after `start()` unsets the variables.

Two inputs show that the result is the same. With "2 24 3 1", the present lines store 2, 24, 3 and 1 and call `fault.emplace(callsOf(2), 24, 3, 1)`; the new lines return a request with these four values and make the same call. With a kind equal to `kKinds`, for example, the four conversions succeed but the bound fails, so the present lines take the `else` branch and set up all the counters. The new lines return nothing for it and take the same branch.

`report()` has a similar mixture at its end. After the counts are copied into the record, it joins the names from `failedFunctions()`, copies them into `report.functions`, opens the file, writes the record and closes the descriptor. I move the joining into `failedNames()` and the file work into `writeReport()`. What is left in `report()` is filling the record and handing it over. `writeReport()` dereferences `report_path`, which is safe because `report()` returns at once when that pointer is null; a comment on the new function states the condition.

The details of the record have to survive. If `close` and `fclose` have failed, the names become "close fclose" with one space between them and none in front, as now. The copy still stops at `sizeof report.functions - 1` characters, and the zero-initialised record still supplies the terminator, since `std::string::copy` does not write one. The names are still collected only when `report.fired` is true. A file that cannot be opened is still passed over silently, and the result of `write` is still ignored, because there is nobody to tell when the tool is ending.

Nothing that the driver relies on changes: the variable, its four-number format and the layout of `FaultReport` are shared through a header that I leave alone. The existing fault driver probably covers both modes, since it needs the counts as well as the fired faults. If a test were to pin anything further, it should be the border between the modes: a setting with three numbers, and one whose kind equals `kKinds`, should each give a report with `fired` false and the counts filled in, while a complete setting with the last valid kind should leave the counts at zero.

@@ -32,6 +32,26 @@
 std::optional<FailingCall> counters[kKinds];
 std::optional<FailingCall> fault;
 
+// What kFaultVariable asks for.
+struct WantedFault {
+  size_t kind;
+  int error;
+  int nth;
+  int times;
+};
+
+// Nothing if the variable is not set, lacks a number, or names no kind.
+std::optional<WantedFault> wantedFault() {
+  const char* const text = getenv(kFaultVariable);
+  WantedFault wanted = {};
+  if (text == nullptr ||
+      sscanf(text, "%zu %d %d %d", &wanted.kind, &wanted.error, &wanted.nth, &wanted.times) != 4 ||
+      wanted.kind >= kKinds) {
+    return std::nullopt;
+  }
+  return wanted;
+}
+
 __attribute__((constructor)) void start() {
   // The names of the program itself and of the shared objects that are part of the product or work
   // for it.
@@ -40,20 +60,29 @@
     (void)faults::addCaller(caller);
   }
   if (const char* const path = getenv(kReportVariable)) report_path = new std::string(path);
-  size_t kind = 0;
-  int error = 0;
-  int nth = 0;
-  int times = 0;
-  const char* const wanted = getenv(kFaultVariable);
-  if (wanted != nullptr && sscanf(wanted, "%zu %d %d %d", &kind, &error, &nth, &times) == 4 &&
-      kind < kKinds) {
+  if (const std::optional<WantedFault> wanted = wantedFault()) {
     keepFailedFunctions();
-    fault.emplace(callsOf(kind), error, nth, times);
+    fault.emplace(callsOf(wanted->kind), wanted->error, wanted->nth, wanted->times);
   } else {
-    for (kind = 0; kind < kKinds; ++kind) counters[kind].emplace(callsOf(kind), 0, kNever);
+    for (size_t kind = 0; kind < kKinds; ++kind) counters[kind].emplace(callsOf(kind), 0, kNever);
   }
   // The programs that the tool starts run without faults.
   for (const char* const name : {"LD_PRELOAD", kFaultVariable, kReportVariable}) unsetenv(name);
+}
+
+// The names of the functions that failed, with a space between them.
+std::string failedNames() {
+  std::string names;
+  for (const std::string& name : failedFunctions()) names += (names.empty() ? "" : " ") + name;
+  return names;
+}
+
+// Writes to the file at report_path, which must be set.
+void writeReport(const FaultReport& report) {
+  const int descriptor = open(report_path->c_str(), O_WRONLY | O_CLOEXEC);
+  if (descriptor == -1) return;
+  (void)!write(descriptor, &report, sizeof report);
+  (void)close(descriptor);
 }
 
 __attribute__((destructor)) void report() {
@@ -63,15 +92,8 @@
   for (size_t kind = 0; kind < kKinds; ++kind) {
     if (counters[kind]) report.calls[kind] = counters[kind]->calls();
   }
-  if (report.fired) {
-    std::string names;
-    for (const std::string& name : failedFunctions()) names += (names.empty() ? "" : " ") + name;
-    names.copy(report.functions, sizeof report.functions - 1);
-  }
-  const int descriptor = open(report_path->c_str(), O_WRONLY | O_CLOEXEC);
-  if (descriptor == -1) return;
-  (void)!write(descriptor, &report, sizeof report);
-  (void)close(descriptor);
+  if (report.fired) failedNames().copy(report.functions, sizeof report.functions - 1);
+  writeReport(report);
 }
 
 }  // namespace
